While the user drags colours out of the strip, nothing in the strip shows which colours are on the move: the dragged cells and the handle look just as they do at rest. The drop bar also appears at gaps where letting go would leave the order as it is, for example when the whole strip is dragged over itself. Show the dragged cells faded for as long as the strip's own drag runs, dim the handle when the whole strip is dragged, and give such a drag a drop bar only where dropping would change the order. Colours dragged in from elsewhere behave as before.

The strip already knows when a drag is its own. `OfferDrag` sets `_ownDrag` to `OwnDrag::All` or `OwnDrag::Selected` just before `StartDrag` and puts it back to `OwnDrag::None` right after. Today that mark serves only to tell the strip's own drops from foreign ones, as the comment there says. The drawing code does not look at it, so a strip in the middle of a drag is painted like a strip at rest.

`ShowDropFeedback` has a similar blind spot. It takes the gap from `GapAt`, compares it with `_dropGap`, and redraws when the two differ. It never asks whether a drop at that gap would do anything. For foreign colours that question hardly arises here, because a new colour at any gap changes the strip. For the strip's own colours it matters, because many gaps lead back to the order the strip already has.

Take five colours, numbered 0 to 4, with 1 and 2 selected. A drag of those two over gap 1, 2 or 3 puts them back where they are, yet today the bar appears at all three gaps just as it does at gaps 0, 4 and 5. With the new check, gaps 1, 2 and 3 give no bar, while 0, 4 and 5 still do. When the handle is dragged, every gap is pointless, since the whole strip dropped onto itself moves nothing, so no bar appears at all.

The rule for a selected drag follows from what a move does: the selected colours go to the gap in their existing order. The order therefore survives exactly when the selected colours form one unbroken run and the gap lies inside that run or at either end. I put this into a small helper, `MoveKeepsOrder`, which finds the first and last selected index and the number of selected colours. The run is unbroken when `last - first + 1` equals that number.

A broken selection must keep its bar everywhere. With 1 and 3 selected out of five, gap 2 gives the order 0, 1, 3, 2, 4, which is a real change even though the gap lies between the two selected colours. The helper sees a span of three against a count of two and answers false, so the bar stays.

A Mono list needs care, because it keeps colour 0 first through every move. I leave colour 0 out of the scan there and treat gap 0 as gap 1. If colour 0 is the only selected colour, nothing can move, and the helper answers true for any gap. If colour 1 alone is selected, gap 0 means the place right after colour 0, which is where colour 1 already sits, so that gap gets no bar either.

I considered running `MoveSelected` on a copy of the list and comparing the resulting order with the old one. That would follow the real move by construction, but it would copy the entries on each hover message and bring an error path into a function that returns void. A single pass over a short list is enough, and a test can hold the helper's rule and the real move together.

For the fade, I mix the colour of each dragged cell with the interface background. `GetInterfaceColor` supplies that background, and a fraction of 0.6 is taken from it. Pure red on a background of 0.2 in each component is painted as (1, 0, 0) today; during a drag it becomes (0.52, 0.12, 0.12). That is clearly weaker but still recognisable as red, which matters because the user may want to check what is being carried.

The mixing comes after `ConvertForDisplay`. The background is an interface colour rather than a document colour, so it should not go through the strip's profile conversion. Because the faded colour is what goes on to `DrawColorCell`, the look-alike mark is chosen against what the cell really shows. The look-alike flags themselves are computed earlier from the plain colours, so a drag does not change which cells are marked.

If the host does not know the interface colour, `GetInterfaceColor` answers false and the cells keep their normal colours. I prefer that to inventing a grey that may clash with the interface. A colour that equals the background cannot fade visibly either, but the frame and the inset of a selected cell are drawn as before, so the cell does not disappear.

The handle is an icon, so mixing colours does not apply to it. `ButtonIcons::Draw` already takes a disabled flag, and passing true during an `OwnDrag::All` drag gives a dimmed handle that matches the faded cells. During a drag of selected colours the handle stays normal, because it is not what the user picked up.

The redraws in `OfferDrag` have to change too. At present `OfferDrag` redraws the strip after a drag only if `_dropGap` is still set. With fading that is not enough: if a handle drag has left the strip and the colours land elsewhere, `_dropGap` may already be `kNoIndex`, and the cells would stay faded. So I redraw once after `_ownDrag` is set and once, unconditionally, after it is back to `OwnDrag::None`. The order matters, because a paint that happens while the mark is still set would show the fade again.

One consequence is that a plain click also passes through `StartDrag`, so the pressed cells may look faded briefly until it returns. I accept that, since it reads as feedback for the press. The alternative is to fade only while the drag hovers over the strip, but then the fade would vanish as soon as the user moves towards the swatches, when it is still useful to see what is being carried. The result of `OfferDrag` is computed as before, so click and drag are told apart in the same way.

I leave the handling of the drop itself alone, so the owners of the strip, the wheel and the picture, get the same messages as today. Tests should pin down the bar for the five-colour example at gaps 0 to 5, the broken selection 1 and 3 at gap 2, a Mono list with only colour 0 selected, and a handle drag that never shows a bar. They should also paint during a drag and again after one that ended outside the strip, checking that the dragged cells are faded first and back to normal afterwards, and that a foreign drag still gets its bar.

@@ -5,7 +5,9 @@
  * and EntryFromRgb convert between that form and RGB. Presses, drops, keys and menu choices change
  * the list and report to the parent dialog through action messages: clicks, selection updates,
  * commands and the new order after a move. Relayout tells the parent whenever the row count
- * changes, and Store and Read keep the strip in a container.
+ * changes, and Store and Read keep the strip in a container. While colours of the strip are being
+ * dragged, their cells are drawn faded, and the drop bar shows only at gaps where dropping them
+ * would change the order.
  */
 #include "swatches/colorswatchespreviewarea.h"
 
@@ -68,6 +70,44 @@
 // Width in pixels of the bar drawn just left of the drop gap.
 constexpr std::int32_t kDropBarWidth = 2;
 
+// How far the cells of a running drag are faded: 0 leaves the colour as it is, 1 gives the plain
+// background.
+constexpr double kDragFade = 0.6;
+
+// color mixed with background by kDragFade; both as they appear on the display.
+Vector Faded(const Vector& color, const Vector& background)
+{
+  Vector mixed;
+  mixed.x = color.x + (background.x - color.x) * kDragFade;
+  mixed.y = color.y + (background.y - color.y) * kDragFade;
+  mixed.z = color.z + (background.z - color.z) * kDragFade;
+  return mixed;
+}
+
+// True when moving the selected colours of list to gap would leave every colour where it is. The
+// selected colours keep their order in a move, so this holds when they form one unbroken run and
+// the gap lies inside that run or at either end of it.
+bool MoveKeepsOrder(const ColorStripList& list, std::int32_t gap)
+{
+  // A Mono list keeps colour 0 first through every move, so there colour 0 is left out and gap 0
+  // counts as gap 1.
+  const std::int32_t start = list.IsMono() ? 1 : 0;
+  std::int32_t first = ColorStripList::kNoIndex, last = ColorStripList::kNoIndex, selected = 0;
+  for (std::int32_t i = start; i < list.GetCount(); ++i)
+  {
+    if (!list.GetEntries()[i].selected)
+      continue;
+    if (first == ColorStripList::kNoIndex)
+      first = i;
+    last = i;
+    ++selected;
+  }
+  if (selected == 0)
+    return true;
+  const std::int32_t target = std::max(gap, start);
+  return last - first + 1 == selected && target >= first && target <= last + 1;
+}
+
 }  // namespace
 
 // The content kind is fixed for the area's life and decides whether entries hold HSV or RGB.
@@ -262,10 +302,18 @@
   // The look-alike marks are computed on the plain RGB colours, before the vision view and the
   // display conversion change each one.
   const std::vector<bool> lookAlike = vision.LookAlike(colors);
+  // While a drag that started here is under way, the cells it carries are faded. Without an
+  // interface colour to fade towards they keep their normal look.
+  Vector background;
+  const bool fading = _ownDrag != OwnDrag::None && GetInterfaceColor(GXA_COLOR_BACKGROUND, background);
   for (std::int32_t i = 0; i < _list.GetCount(); ++i)
   {
     Vector color = vision.Show(colors[static_cast<std::size_t>(i)]);
     ConvertForDisplay(*_conversion, ready, color);
+    // Faded after the display conversion, since the background is an interface colour and not one
+    // of the document's.
+    if (fading && (_ownDrag == OwnDrag::All || _list.GetEntries()[i].selected))
+      color = Faded(color, background);
     CellOrigin(i + 1, x, y);
     DrawColorCell(x, y, color, _list.GetEntries()[i].selected, lookAlike[static_cast<std::size_t>(i)]);
   }
@@ -275,9 +323,11 @@
 
 void ColorSwatchesPreviewArea::DrawHandle(std::int32_t x, std::int32_t y)
 {
+  // The handle also looks disabled while the whole strip is dragged by it, to match the faded cells.
+  const bool dimmed = !IsEnabled() || _ownDrag == OwnDrag::All;
   IconData icon;
   if (GetIcon(kHandleIcon, icon))
-    ButtonIcons::Draw(*this, icon, x, y, _cellSize, _cellSize, !IsEnabled());
+    ButtonIcons::Draw(*this, icon, x, y, _cellSize, _cellSize, dimmed);
 }
 
 void ColorSwatchesPreviewArea::DrawColorCell(std::int32_t x, std::int32_t y, const Vector& color, bool selected,
@@ -459,17 +509,17 @@
     return DragColors::PressMoved(pressX, pressY);
   ASSIGN_OR_RETURN(const GeData data, DragColors::StripColors(colors.GetData(), colors.GetCount()));
   // Marks the drag as this strip's own while StartDrag runs, so Dropped can tell its own drops
-  // from foreign ones.
+  // from foreign ones, ShowDropFeedback can leave out gaps that change nothing, and the dragged
+  // cells are drawn faded.
   _ownDrag = all ? OwnDrag::All : OwnDrag::Selected;
+  Redraw();
   const bool dropped = StartDrag(GXA_DRAGTYPE_COLORS, data);
   _ownDrag = OwnDrag::None;
   // Drop feedback is cleared after every drag, since a drag that ends without a drop here can
-  // leave the bar shown.
-  if (_dropGap != ColorStripList::kNoIndex)
-  {
-    _dropGap = ColorStripList::kNoIndex;
-    Redraw();
-  }
+  // leave the bar shown. The redraw does not depend on the bar: the faded cells must return to
+  // normal even when the drag ended outside the strip.
+  _dropGap = ColorStripList::kNoIndex;
+  Redraw();
   return dropped || DragColors::PressMoved(pressX, pressY);
 }
 
@@ -632,7 +682,13 @@
 
 void ColorSwatchesPreviewArea::ShowDropFeedback(std::int32_t x, std::int32_t y)
 {
-  const std::int32_t gap = GapAt(x, y);
+  std::int32_t gap = GapAt(x, y);
+  // The strip's own colours get a bar only where dropping them changes the order: the whole strip
+  // onto itself never does, and selected colours do not when they would land where they are.
+  const bool keepsOrder =
+      _ownDrag == OwnDrag::All || (_ownDrag == OwnDrag::Selected && MoveKeepsOrder(_list, gap));
+  if (keepsOrder)
+    gap = ColorStripList::kNoIndex;
   // Redraws only when the gap changes, which keeps redraws few while the drag moves over one gap.
   if (gap == _dropGap)
     return;
